Search excerpts from the help often open with the tail of the previous sentence, because the excerpt starts at whatever blank lies about a third of the width before the found word. That tail is hard to read and takes up room. If a sentence starts between that blank and the found word, the excerpt should open there. Otherwise it should start where it does today.

At present excerptAround sets begin to place minus a third of width and then moves it on to the next blank, or to place if that comes first. This keeps words whole but takes no account of sentences. The help library passes the plain text of a section and the first word of the query, so ordinary prose goes through here, and a hit early in a sentence probably often drags in the last few words of the sentence before.

Take the text "Alpha beta to it. Delta page one two three four", the word "page" and a width of 33. The word stands at 24, so begin is 13, which is already a blank, and the stretch opens with "it. Delta page". Its end is first set to 46, one short of the text's 47 characters. With the new rule, begin becomes 18, where "Delta" starts. Since end is computed from begin, it now reaches 47, and the room that "it." took goes to the words after the hit.

I keep the present calculation as the starting point and only move begin forward from it, never past place. Searching backwards for the start of the sentence would also give a clean opening, but a long sentence could then use up the width before the found word appears. If several sentences start in that range, I take the first, because it keeps the most context. When begin is 0, the excerpt already opens with the text, so the new search is not run.

A full stop does not always end a sentence. I therefore require a blank after the stop and reject a small letter or a digit after that blank, which covers "e.g. a" and "approx. 3". With "delta" instead of "Delta" in the example, begin stays at 13. An abbreviation before a capital is still taken for the end of a sentence, but that costs only some of the words before the hit. Closing brackets and straight double quotes may stand between the stop and the blank. The search can rely on single blanks because it runs on the output of singleSpaced. It reads the character after a blank only when that blank lies before place, so the character is at place at the latest and the access stays in range.

One consequence I accept is that a hit in a short last sentence gives a shorter excerpt, since there is no further text to fill the freed room. I still prefer the clean opening there. Tests should pin down the example above in both spellings, a sentence that starts exactly at the found word, and a stop followed by a closing bracket. The existing expectation for "two" in " one\n two " with width 20 is unaffected, because place is 4, a third of the width is 6, and begin is therefore 0.

@@ -38,6 +38,25 @@
         if (!part.empty()) words.emplace_back(part);
         word.remove_prefix(std::min(word.size(), part.size() + 1));
     }
+}
+
+bool endsSentence(std::string_view text) {
+    // Closing brackets and quotes may follow the stop, as in "(See below.)".
+    while (text.ends_with(')') || text.ends_with('"')) text.remove_suffix(1);
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// Where the first sentence starts behind a blank from `from` on, at `place` at the latest, or else
+// `from`. The text must be single spaced.
+std::size_t sentenceBegin(std::string_view spaced, std::size_t from, std::size_t place) {
+    for (std::size_t at = from; at < place; ++at) {
+        if (spaced[at] != ' ' || !endsSentence(spaced.substr(0, at))) continue;
+        // A small letter or a digit behind the stop points to an abbreviation, as in "e.g. a" or
+        // "approx. 3".
+        const auto first = static_cast<unsigned char>(spaced[at + 1]);
+        if (!std::islower(first) && !std::isdigit(first)) return at + 1;
+    }
+    return from;
 }
 
 // Where the first word starts that begins with `word`, or else 0.
@@ -86,9 +105,11 @@
     const std::string spaced = singleSpaced(text);
     const std::size_t place = placeOf(spaced, word);
     // About a third of the width goes before the word. With width 90 and the word at 100, begin is
-    // 70, then moves on to the next blank, but never past the word.
+    // 70, then moves on to the next blank, but never past the word. If a sentence starts between
+    // there and the word, the excerpt opens with it and leaves out the tail of the one before; the
+    // room goes to the text after the word.
     std::size_t begin = place > width / 3 ? place - width / 3 : 0;
-    if (begin > 0) begin = std::min(spaced.find(' ', begin), place);
+    if (begin > 0) begin = sentenceBegin(spaced, std::min(spaced.find(' ', begin), place), place);
     std::size_t end = std::min(spaced.size(), begin + width);
     // The end is pulled back to a blank so that no word is cut, but never to before the start of
     // the word.
